The image tests check little of what happens to transparency when an image is read into a raster. The premultiplied check looks at a single pixel, and no test has a palette or one-bit colour table whose entries are not opaque. A mistake there would show as dark or wrongly coloured areas where the paper should be white. Please cover transparency for the 8-bit and 64-bit RGBA formats, plain and premultiplied, over the whole alpha range and on tall images, and for colour tables. Opaque colours should also be shown to survive the premultiplied RGBA formats.

The contract of `rasterFromImage` is broad: it takes any image, resolves palettes, and lays pixels that are not opaque on white. A transparent pixel becomes white and an opaque one keeps its colour exactly. The tests should hold it to that for the different places where an image can keep its alpha. Alpha can sit in the pixel word, in a premultiplied pixel, in a 64-bit pixel, or in the colour table of an indexed image.

The weakest spot is easy to see at the end of the existing transparency test. The comment says that premultiplied images give the same result, but the assertion reads only `pixel(2, 0)` and expects `rgb(127, 255, 127)`. The loop just above it runs over five pixels, so four of them are never compared in the premultiplied form. If the premultiplied path turned a fully transparent pixel black, that line would still pass.

The fix there is to keep the converted raster in a variable, keep the existing check on pixel 2, and add a comparison of the whole raster with the one read from the plain image. `Raster` has a defaulted `operator==`, so this compares the size and every stored word. The single pixel check stays because it names the expected colour directly, whereas the comparison only says that the two results agree.

That test still covers one row, and the conversion works in bands of rows, as the header's remark about a band of converted rows shows. I therefore want a parameterized test that applies transparency to a tall image in several formats. `FormatCase` already carries a name and a `QImage::Format`, so a second suite, `AlphaFormat`, can reuse it. The lambda that turns a case into a test name would then be needed twice, so I move it into `formatName` and pass that to both instantiations. The generated names stay as they are, since the function returns the same `name` member.

The input needs expected values that do not depend on how the blend rounds. Black is ideal for this: a channel of 0 with alpha a over white gives 255·(255 − a)/255, which is exactly 255 − a. I put this in a small helper, `blackOnWhite`. For alpha 51 it gives `rgb(204, 204, 204)`, for alpha 0 it gives white, and for alpha 255 it gives black. Premultiplying black leaves it black, so the same expectation holds in plain and premultiplied formats.

A tempting alternative is random translucent colours compared with a blend formula written in the test. I decide against it because premultiplying to eight bits loses precision at low alpha, so the expected value would depend on the format and on the rounding. The test would then either need a tolerance or copy the arithmetic of the code under test. The black ramp avoids both and still checks every alpha value exactly.

The ramp alone would miss two kinds of mistake, so the image has three columns. Column 0 holds black with alpha `y % 256`. Column 1 holds red 200 with alpha 0, which must come out white whatever colour it stores. Column 2 holds opaque `rgb(10, 20, 30)`, which must come back unchanged even though its neighbours in the same row are blended. With 601 rows the ramp passes through all 256 alpha values at least twice, and row 51, for instance, must read 204 grey, white and `rgb(10, 20, 30)`.

I choose six formats for the new suite: ARGB32, RGBA8888 and RGBA64, each with its premultiplied form. Each image is made by converting an ARGB32 source, and black, fully transparent and opaque pixels all pass through these conversions without harm to the result. An assertion on `image.format()` confirms that the conversion really produced the format under test. The list of exact formats has RGBA8888 and RGBA64 only in their plain form, so I add the premultiplied forms there too. An opaque pixel has nothing to lose in premultiplication, so the raster must still come back unchanged.

Colour tables need their own test, because there the alpha belongs to an entry and not to a pixel. A reader that resolves the palette but forces each entry opaque would pass all the format cases above. With the table I use, such a reader would give red 200 for index 0, where white is right, and black for index 1, where `blackOnWhite(51)` is right. The other two entries are half-transparent green, which becomes `rgb(127, 255, 127)`, and an opaque colour.

The palette image is four pixels wide with index `(x + y) % 4`, so each row holds each of the four entries once, and the order shifts from row to row. It has 700 rows, so losing the table or its alpha after some rows would also be noticed. This follows the striped pattern that the preceding palette test compares against, which keeps the two tests easy to read side by side.

One-bit images also have a colour table, and they come in two bit orders. I loop over `Format_Mono` and `Format_MonoLSB` with index 0 as transparent black and index 1 as opaque black. If the alpha were dropped, the whole raster would be black, whereas the correct result has one black pixel at the end of the second row. That pixel is at x = 8, in the second byte of its row, where the two orders use opposite ends of the byte. The loop streams the format number, so a failure says which order broke.

Nothing in the bridge has to change for this, because each expectation follows from what its header promises. I have not looked at how the bridge chooses its path for indexed images, so the colour table cases are the ones to watch on the first run. The comment at the top should also say that transparency is checked both in pixels with their own alpha and in colour tables, since it is the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the bridge between rasters and Qt images in both directions. readOnlyImage wraps the
  * raster's own memory as an RGB32 view, and imageFromRaster makes an independent RGB32 copy.
  * rasterFromImage reads images back from many pixel formats, including palette, one-bit,
- * translucent and null images. Each test builds its input directly and compares it pixel by pixel
+ * translucent and null images. Transparency is checked both in pixels that carry their own alpha
+ * and in colour tables. Each test builds its input directly and compares it pixel by pixel
  * with raster colours, using qtColour to put a raster colour into Qt's form.
  */
 #include "image/qimage_bridge.h"
@@ -67,6 +68,12 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names each parameterized test after its format.
+std::string formatName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
 }
 
 // Formats that hold 24-bit colour exactly give the raster back unchanged.
@@ -91,8 +98,52 @@
                                          FormatCase{"BGR888", QImage::Format_BGR888},
                                          FormatCase{"RGBX8888", QImage::Format_RGBX8888},
                                          FormatCase{"RGBA8888", QImage::Format_RGBA8888},
-                                         FormatCase{"RGBA64", QImage::Format_RGBA64}),
-                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                                         FormatCase{"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied},
+                                         FormatCase{"RGBA64", QImage::Format_RGBA64},
+                                         FormatCase{"RGBA64_Premultiplied", QImage::Format_RGBA64_Premultiplied}),
+                         formatName);
+
+// What black of the given alpha becomes on white: each channel is 255·(255 − a)/255, which is
+// exactly 255 − a, so the expected colour does not depend on rounding.
+Colour blackOnWhite(int alpha)
+{
+    return rgb(255 - alpha, 255 - alpha, 255 - alpha);
+}
+
+// Formats with an alpha channel have their pixels laid on white.
+class AlphaFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(AlphaFormat, LaysEveryAlphaOnWhite)
+{
+    // Tall enough for every alpha to occur and for the blending to go on across bands.
+    constexpr int kHeight = 601;
+    QImage source(3, kHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        source.setPixel(0, y, qRgba(0, 0, 0, y % 256));
+        source.setPixel(1, y, qRgba(200, 0, 0, 0));
+        source.setPixel(2, y, qRgba(10, 20, 30, 255));
+    }
+    const QImage image = source.convertToFormat(GetParam().format);
+    ASSERT_EQ(image.format(), GetParam().format);
+
+    const Raster raster = rasterFromImage(image);
+    ASSERT_EQ(raster.width(), 3);
+    ASSERT_EQ(raster.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(raster.pixel(0, y), blackOnWhite(y % 256)) << y;
+        ASSERT_EQ(raster.pixel(1, y), kWhite) << y;
+        ASSERT_EQ(raster.pixel(2, y), rgb(10, 20, 30)) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlphaFormat,
+                         testing::Values(FormatCase{"ARGB32", QImage::Format_ARGB32},
+                                         FormatCase{"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+                                         FormatCase{"RGBA8888", QImage::Format_RGBA8888},
+                                         FormatCase{"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied},
+                                         FormatCase{"RGBA64", QImage::Format_RGBA64},
+                                         FormatCase{"RGBA64_Premultiplied", QImage::Format_RGBA64_Premultiplied}),
+                         formatName);
 
 TEST(RasterFromImage, ResolvesPalettesRowByRow)
 {
@@ -114,6 +165,25 @@
     ASSERT_EQ(raster.height(), kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(raster.pixel(x, y), byIndex[(x + y) % 4]) << x << "," << y;
+}
+
+// The alpha of a palette entry counts just as a pixel's own alpha does.
+TEST(RasterFromImage, LaysTranslucentPaletteEntriesOnWhite)
+{
+    constexpr int kHeight = 700;
+    QImage image(4, kHeight, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(200, 0, 0, 0), qRgba(0, 0, 0, 51), qRgba(0, 255, 0, 128), qRgb(10, 20, 30)});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, (x + y) % 4);
+    const Colour byIndex[] = {kWhite, blackOnWhite(51), rgb(127, 255, 127), rgb(10, 20, 30)};
+
+    const Raster raster = rasterFromImage(image);
+    ASSERT_EQ(raster.width(), 4);
+    ASSERT_EQ(raster.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 4; ++x)
             ASSERT_EQ(raster.pixel(x, y), byIndex[(x + y) % 4]) << x << "," << y;
 }
 
@@ -127,6 +197,18 @@
     image.fill(0);
     image.setPixel(8, 1, 1);
     EXPECT_EQ(rasterFromImage(image), rasterFromArt({".........", "........#"}));
+}
+
+TEST(RasterFromImage, LaysATransparentOneBitEntryOnWhite)
+{
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        QImage image(9, 2, format);
+        // Both entries store black, so a reader that drops the alpha gives an all-black raster.
+        image.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
+        image.fill(0);
+        image.setPixel(8, 1, 1);
+        EXPECT_EQ(rasterFromImage(image), rasterFromArt({".........", "........#"})) << static_cast<int>(format);
+    }
 }
 
 // Pixels that are not opaque are laid on white, as the picture shows on paper: a
@@ -152,8 +234,9 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(raster.row(0)[x] >> 24, 0xFFu) << x;
     // Premultiplied images give the same.
-    EXPECT_EQ(rasterFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)).pixel(2, 0),
-              rgb(127, 255, 127));
+    const Raster premultiplied = rasterFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(premultiplied.pixel(2, 0), rgb(127, 255, 127));
+    EXPECT_EQ(premultiplied, raster);
 }
 
 TEST(RasterFromImage, OfANullImageIsEmpty)
